Saving a ledger with a long name fails on file systems that allow shorter names than usual, such as encrypted folders with a 143-byte limit, although the ledger's own name fits. Such saves should work there, and their leftovers should still be found after an interruption.

baseOf cuts the target's name at kLongestBase, which is 200 bytes, whatever folder the file lies in. The hidden name then adds two dots and a suffix of eight characters, so it is up to ten bytes longer than the target's name. The constructor's comment takes 255 bytes as the longest folder entry, but some file systems allow less; encrypted folders commonly stop at 143. There, a target whose name has 134 to 143 bytes can exist, but its temporary file cannot, and the constructor throws FileWriteError because no file can be made.

I want the cut to follow the limit of the folder, which pathconf reports for _PC_NAME_MAX. Simply lowering kLongestBase would also change the hidden names on ordinary file systems, and leftovers with longer names made before the change would no longer match. Retrying with a shorter name after ENAMETOOLONG would make the search for leftovers guess which length was used. If baseOf itself works out the length, the constructor and leftBeside, which looks for the same prefix, agree without any change to their calls.

With a limit of 143, a 140-byte name gives a hidden name of 150 bytes today, which the file system refuses. With the new limit the base is cut to 133 bytes and the hidden name has exactly 143. With a limit of 255, a 230-byte name is cut to 200 bytes both before and after, so the hidden name stays at 210 bytes.

pathconf answers -1 when the folder is missing or has no fixed limit, and a file system might report a uselessly small value. In these cases I keep kLongestBase, so that opening the file still decides the outcome. A shorter cut does make it likelier that two long names in one folder share a prefix, a possibility the 200-byte cut already has. A test should pin down the 210-byte name on an ordinary file system; the short limit needs a file system that has one. The constructor's comment also has to stop naming 255 bytes as the general limit.

@@ -41,9 +41,23 @@
     return suffix;
 }
 
+// How much of a target's name fits into the hidden one. The two dots and the
+// suffix count too, and some file systems (encrypted folders, for one) allow
+// names of far fewer than 255 bytes.
+std::size_t longestBaseIn(const std::string& folder)
+{
+    constexpr long kAdded = 2 + static_cast<long>(kSuffixLength);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // No limit known, or no room at all: opening the file will tell.
+    if (limit <= kAdded)
+        return kLongestBase;
+    return std::min(kLongestBase, static_cast<std::size_t>(limit - kAdded));
+}
+
 std::string baseOf(const std::string& target)
 {
-    return target.substr(target.rfind('/') + 1, kLongestBase);
+    const std::size_t longest = longestBaseIn(TemporaryFile::folderOf(target));
+    return target.substr(target.rfind('/') + 1, longest);
 }
 
 std::string inFolder(const std::string& folder, const std::string& name)
@@ -64,7 +78,8 @@
     , target_(target)
 {
     const std::string folder = folderOf(target);
-    // A hidden name of at most 255 bytes, the longest a folder entry may have.
+    // A hidden name of at most 210 bytes, or fewer where the file system of
+    // the folder only takes shorter ones.
     const std::string base = baseOf(target);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         path_ = inFolder(folder, "." + base + "." + randomSuffix(attempt));
